OpenScriptBytes accepts malformed UTF-8 when a character that Windows-1251 lacks comes earlier in the text, so the editor receives bytes that are not UTF-8. Such a file should be refused with TCp1251ConversionError giving the malformed sequence's line and column, as its contract promises.

When a file is opened as UTF-8, OpenScriptBytes validates the text by calling Utf8ToCp1251Exact and discarding the result. That function stops at the first thing it cannot convert, whether that is malformed UTF-8 or a valid character without a Windows-1251 byte. The catch block rethrows only when CodePoint() is 0. Otherwise it fills in Unmappable and goes on to copy the text into Utf8Text. Everything after the unmappable character has therefore never been validated, although the header promises an error for bytes that are not UTF-8 when the choice is Utf8.

Take the bytes EF BB BF, then 漢, a line feed and FF, opened with Auto. Today the conversion stops at 漢 with code point U+6F22, Unmappable records line 1, column 1, and Utf8Text ends in a stray FF. With the change, the same input raises TCp1251ConversionError with line 2, column 1, character FF and code point 0. If FF stands before 漢, the existing rethrow already handles it, and that path stays as it is.

Calling Utf8ToCp1251Exact again on the remainder is not enough, because it would stop at the next unmappable character and would count lines from the start of the remainder. I prefer a separate walk over the whole text with Utf8SequenceLength, which returns 0 for a malformed sequence. The walk has to count as the exception documents: lines and columns from 1, columns in characters, and CR LF, LF or a lone CR each ending one line. It runs only after an unmappable character has been found, so text that converts cleanly pays nothing for it.

The main form opens files with Auto, so a file there that begins with the byte order mark and has both defects now raises the error instead of being opened. The form probably handles this exception already, since a malformed sequence that comes first raises it today, but that should be checked. Tests should pin down the example above, the same text without the mark under the Utf8 choice, and a malformed byte after CR LF and after a lone CR. A well-formed text containing 漢 must still open with Unmappable set.

@@ -71,6 +71,25 @@
     return length;
 }
 
+// Throws TCp1251ConversionError for the first malformed sequence in Text. Line and column count as
+// that error documents: CR LF, LF and a lone CR each end a line.
+void RequireWellFormedUtf8(std::string_view text) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            throw TCp1251ConversionError(line, column, std::string(text.substr(at, 1)), 0);
+        }
+        ++column;
+        if (text[at] == '\n' || (text[at] == '\r' && !text.substr(at).starts_with("\r\n"))) {
+            ++line;
+            column = 1;
+        }
+        at += length;
+    }
+}
+
 // Called only after DetectScriptBytes has returned Binary, so the offset it finds is inside Bytes
 // and Bytes[offset] can be read.
 std::size_t FirstBinaryByte(std::string_view bytes) {
@@ -172,13 +191,15 @@
     try {
         // Runs only to validate the text; the converted result is discarded. A malformed sequence
         // is rethrown. A character the code page lacks is only recorded, and the text is still
-        // opened.
+        // opened if the rest of it is well-formed.
         Utf8ToCp1251Exact(text);
     } catch (const TCp1251ConversionError& error) {
         if (error.CodePoint() == 0) {
             // Not UTF-8 at all although it was asked for.
             throw;
         }
+        // The conversion stopped at this character, so what follows it is still unchecked.
+        RequireWellFormedUtf8(text);
         opened.Unmappable = TOpenedScript::TUnmappable{error.Line(), error.Column(),
                                                        error.Character(), error.CodePoint()};
     }
